The rule for which pull-tab positions are acceptable is written out separately in loadTabFraction and saveTabFraction: a non-finite number is refused, and a finite one is limited to the range 0 to 1. If one copy changes without the other, saving and loading disagree. State the rule once and have both use it, with the same results for callers as today.

Both tab functions apply the same two steps to a double. loadTabFraction parses the stored text, returns std::nullopt if parsing fails or the value is not finite, and otherwise clamps the value between 0.0 and 1.0. saveTabFraction returns early for a non-finite fraction and otherwise clamps to the same bounds before writing. Nothing is wrong with either result, but the range and the finiteness check are one rule about one value, and today a maintainer has to find and change it in two places.

The rule fits a small function that takes a double and gives std::optional<double>: none for NaN or infinity, and the clamped number otherwise. That return type already matches what loadTabFraction returns, and saveTabFraction can test it before writing. I put it in an unnamed namespace at the top of the source file, because it needs no controller state and no other file has to know about it. I call it usableTabFraction so that its purpose is clear at both call sites.

It is tempting to drop the check on one side, since values that pass through saveTabFraction are already clean. I don't want that. The stored text can be damaged or edited by other means, so loading has to defend itself, and saving should still refuse a bad number instead of leaving it for the next load. The parse flag also has to stay in loadTabFraction. QString::toDouble gives 0.0 when it fails, so without the flag, unreadable text would pass as a valid position at 0.0 instead of giving none.

Take the stored text "1.7". At present it parses to 1.7, passes the finiteness check and is clamped to 1.0. With the shared function, the parse succeeds in the same way and usableTabFraction(1.7) gives 1.0. The text "nan" parses successfully to NaN, so it is the finiteness check that turns it into std::nullopt, both before and after. On the saving side, 0.75 is written as "0.75" either way, while infinity gives none and write is not called, so whatever was stored earlier stays in place. A negative fraction such as -0.2 is written as "0" in both forms.

The comments have to move with the logic: the explanation of clamping belongs with the shared function, while each caller keeps a note about its own part, namely parsing in one and skipping the write in the other. The overlay controller calls both functions, and their signatures stay as they are, so it needs no change. The existing tests already compare loaded values for given stored texts, round-trip 0.75 and save infinity, which covers most of the rule. A useful extra check would save a finite fraction outside the range, such as 1.7, and expect 1.0 on loading, and would also confirm that saving NaN leaves an earlier 0.75 readable.

@@ -21,6 +21,19 @@
 #include <stdexcept>
 
 namespace kestrova {
+
+namespace {
+
+// The one rule for the report tab's position, applied on loading and on saving: NaN and infinity
+// give none, and a finite value is clamped to the range 0 to 1.
+std::optional<double> usableTabFraction(double fraction)
+{
+    if (!std::isfinite(fraction))
+        return std::nullopt;
+    return std::clamp(fraction, 0.0, 1.0);
+}
+
+} // namespace
 
 BugReportController::BugReportController(Parts parts)
     : _parts(std::move(parts)), _tabPosition(_parts.applicationSupportDirectory)
@@ -98,20 +111,16 @@
     if (!text)
         return std::nullopt;
     bool parsed = false;
-    // Missing, unparsable, NaN or infinite text gives none; a finite value is clamped, so "1.7"
-    // loads as 1.0.
     const double value = text->trimmed().toDouble(&parsed);
-    if (!parsed || !std::isfinite(value))
-        return std::nullopt;
-    return std::clamp(value, 0.0, 1.0);
+    // toDouble gives 0.0 for unparsable text, so the flag decides first; "1.7" loads as 1.0.
+    return parsed ? usableTabFraction(value) : std::nullopt;
 }
 
 void BugReportController::saveTabFraction(double fraction) const
 {
-    // Non-finite fractions are dropped, so the store never holds NaN or infinity.
-    if (!std::isfinite(fraction))
-        return;
-    _tabPosition.write(QString::number(std::clamp(fraction, 0.0, 1.0)));
+    // An unusable fraction is dropped, and the position stored before it stays.
+    if (const auto usable = usableTabFraction(fraction))
+        _tabPosition.write(QString::number(*usable));
 }
 
 } // namespace kestrova
